Deleting a key from an index costs more page fetches than it should. The descent to the leaf already visits each interior page, yet lowering the record counts above the leaf then fetches those same pages a second time. An insert avoids this, because its descent keeps the pages pinned. Deletes should likewise stop fetching pages they have just had in hand, and on an index without counts they should do no count work above the leaf. The resulting tree, its counts and the errors for damaged indexes must stay as they are.

A key delete goes down the tree once to find its leaf and then walks the same path again to correct the counts. The second walk is LowerPathCounts: for each level from 1 up to, but not including, path_.Level(), it calls FetchPage on path_.PageAt(level), pins the result, and lowers one entry's record count. The comment at the declaration of held says so outright: a delete holds none, and LowerPathCounts fetches its pages again.

An insert does not pay for this. At the bottom of the descent loop, the pin of an interior page moves into THeldPath when insert is true, and path_ then names the pinned page for that level. The condition there is insert && !held.Full(), so a delete always drops its pin at the end of the turn. The machinery for keeping the pages exists already, and the delete is simply shut out of it.

Take a tree of three levels with root page 7, interior page 12 and leaf page 30. Today a delete fetches 7, 12 and 30 on the way down, then 7 and 12 again in LowerPathCounts, which makes five fetches for one key. If the descent keeps 7 and 12 pinned, the counts are lowered on the pages in hand and the total is three. The pages are probably still in the cache on the second walk, but each fetch still has to look the page up and pin it, and with a small cache it may have to read the page again.

So the descent holds its pages for a delete too, and LowerPathCounts asks path_.HeldAt(level) first. TIndexPath already offers HeldAt for exactly this purpose on the insert side, so no header has to change. When HeldAt answers null, the function fetches the page as it does now. I keep that branch because THeldPath has a fixed capacity, and a page beyond it is not held. It also keeps the function correct for any path that was built without holding pages.

The arithmetic must not change. For an entry with a count of 120, a plain delete gives 119, and a delete that takes 3 following keys with it passes 4 and gives 116. An entry whose count is already too low, say 2 with 4 to subtract, is kept at 0 by std::max. Both branches need this same expression, so I put it in a small helper, LowerEntryCount, rather than write it twice and risk the two drifting apart.

The delicate point is how long the pins last. An insert keeps them until the leaf's insert has returned, because the counts are raised in there. A delete lowers its counts first and changes the leaf afterwards, and that later change may merge pages and free some of them. I have not checked what FreePage does with a page that carries an extra pin, and I do not want the answer to matter. The delete therefore gives up its pins straight after LowerPathCounts, so the tree change starts with only the leaf pinned by this function, as it does today.

That needs a way to empty THeldPath before its scope ends. I move the destructor's loop into a Release method and let the destructor call it. The order inside the loop stays: path_ lets go of the page first, then the page is unpinned, so path_ does not name an unpinned page. Release also sets count_ to 0. Without that, the destructor would unpin the same pages a second time after an early release, and could take away a pin that belongs to someone else.

I considered lowering each count during the descent itself, which would need neither held pages nor a second loop. It does not work here, because the descent may still end at a leaf that does not hold the key, or may be asked to restart. In both cases the counts above would already be wrong. The number to subtract is also known only at the leaf, since it includes the following keys. Holding the pages keeps the rule that nothing changes until the leaf has answered.

An index without counts deserves its own treatment. SetEntryRecordCount is documented as ignored for such an index, so the whole second walk fetches pages to achieve nothing. LowerPathCounts can return at once when index_.NoCounts is set, and the descent then has no reason to hold pages for a delete. In the three-level example that also brings five fetches down to three. Inserts keep holding their pages regardless of NoCounts, since I have no reason to alter what they do.

Holding pins across later fetches raises the question of restarts. The insert descent already does this, and both operations go through the same loop, so a delete takes on no kind of risk that an insert does not have. There is even a small gain: the existing comment explains that a restart inside LowerPathCounts must be raised as damage, because some counts may already be lowered. For a held page there is no fetch at that point, so this awkward case cannot arise for it. The fallback keeps the RaiseIndexCorrupt call.

The way out through an exception is covered as well. If the delete raises before the counts are lowered, the destructor of held unpins whatever the descent has collected. The caller that passes a delete run for a batch of keys benefits in the same way as a single delete, because each of its descents goes through the same LowerPathCounts call with 1 + following.

Tests should pin down the outcome rather than the fetches. I would delete keys from a tree of at least three levels until leaves merge and the root shrinks, then compare the counts of the interior entries with the records beneath them. The same sequence should run as a batch with several following keys in one leaf, and on an index with NoCounts set. A delete of a missing key should still raise the corruption error and leave the counts alone, and a check that no page stays pinned afterwards would guard the early release.

@@ -36,12 +36,18 @@
     TPage* page_;
 };
 
-// The interior pages an insert's descent passes, pinned until the insert has raised their
-// counts: the path names them, so the raise does not fetch them again.
+// The interior pages that the descent of an insert or a delete passes, pinned until their
+// counts have been raised or lowered: the path names them, so the change of the counts does not
+// fetch them again.
 class THeldPath {
 public:
     THeldPath(TDataCursor& cursor, TIndexPath& path) : cursor_(cursor), path_(path) {}
-    ~THeldPath()
+    ~THeldPath() { Release(); }
+    THeldPath(const THeldPath&) = delete;
+    THeldPath& operator=(const THeldPath&) = delete;
+    // Unpins the held pages before the scope ends. The holder is empty afterwards, so the
+    // destructor does not unpin them a second time.
+    void Release()
     {
         for (int i = 0; i < count_; ++i) {
             // The path lets go of the page before the pin does, so it does not go on naming an
@@ -49,9 +55,8 @@
             path_.Hold(levels_[i], nullptr);
             cursor_.UnpinPage(pages_[i]);
         }
-    }
-    THeldPath(const THeldPath&) = delete;
-    THeldPath& operator=(const THeldPath&) = delete;
+        count_ = 0;
+    }
     // The page pinned at the path's current level is held from here on.
     void Hold(TPage* page)
     {
@@ -72,6 +77,12 @@
     std::array<TPage*, TIndexPath::MaxLevels> pages_;
     std::array<int, TIndexPath::MaxLevels> levels_;
 };
+
+// Lowers the record count of one interior entry. A count that is too low already stops at 0.
+void LowerEntryCount(TPage& page, int position, int by)
+{
+    page.SetEntryRecordCount(position, std::max(page.GetEntryRecordCount(position) - by, 0));
+}
 
 }  // namespace
 
@@ -309,8 +320,11 @@
         return true;
     }
     // Declared outside the loop, so that the interior pages stay pinned until the leaf's insert
-    // has returned. A delete holds none, and LowerPathCounts fetches its pages again.
+    // has returned, or until a delete has lowered their counts.
     THeldPath held(*this, path_);
+    // A delete from an index without counts has nothing to lower above its leaf, so it holds no
+    // page.
+    const bool holdPath = insert || !index_.NoCounts;
     // Whether the descent has taken the last entry of every interior page so far.
     bool rightmost = true;
     for (;;) {
@@ -343,6 +357,9 @@
             // The counts cover the key itself and those removed with it: with 3 following keys,
             // each entry on the path drops by 4 and Done also grows by 4.
             LowerPathCounts(1 + following);
+            // The key's own delete may merge pages and free them, so the interior pages are
+            // unpinned before it starts.
+            held.Release();
             if (following > 0) {
                 page->RemoveEntriesAt(followingPositions_.data(), following);
                 page->CalcCompression();
@@ -362,9 +379,9 @@
         rightmost = rightmost && position == page->GetKeyCount();
         if (!path_.Push(n, position)) page->RaiseCorrupt();
         n = page->GetEntryPointer(position);
-        // Once the holder is full, a further page is unpinned at the end of its turn, as in a
-        // delete.
-        if (insert && !held.Full()) held.Hold(pinned.Release());
+        // A page that is not held is unpinned at the end of its turn. Once the holder is full,
+        // that goes for any further page, and the change of its count has to fetch it again.
+        if (holdPath && !held.Full()) held.Hold(pinned.Release());
     }
 }
 
@@ -372,15 +389,22 @@
 // short of it.
 void TDataCursor::LowerPathCounts(int by)
 {
+    // The pages of an index without counts would ignore the new values, so none is fetched.
+    if (index_.NoCounts) return;
     // A delete lowers the count of every interior entry above its leaf.
     for (int level = 1; level < path_.Level(); ++level) {
+        const int position = path_.EntryAt(level);
+        // The descent normally still holds the page, and its pin stays with the holder.
+        if (TPage* heldPage = path_.HeldAt(level)) {
+            LowerEntryCount(*heldPage, position, by);
+            continue;
+        }
         TPage* page = nullptr;
         // A restart cannot be passed on from here: counts nearer the root may already be lowered,
         // and a second descent would lower them again. It is raised as damage instead.
         if (!FetchPage(path_.PageAt(level), page)) RaiseIndexCorrupt();
         TPinned pinned(*this, page);
-        const int position = path_.EntryAt(level);
-        page->SetEntryRecordCount(position, std::max(page->GetEntryRecordCount(position) - by, 0));
+        LowerEntryCount(*page, position, by);
     }
 }
 
